Both palette commands, listing and exporting, repeat the same preamble. Each declares a status, has it filled in through a reference parameter while the palette is read, and then separately flattens the groups into one list of colours. The one-line message for a file that cannot be read or saved is also spelled out twice. Because the exit status travels apart from the result it belongs to, it is easy to mishandle when either command changes. Simplify this so that the shared steps are stated once. Messages, exit statuses and written output must stay exactly as they are.

ListaPaleta and ExportaPaleta open with the same four statements. They declare status as StatusOk, call le with status as its last argument, test the optional it returns, and return status when there is no palette. Further down, each one calls Paletas::TodasAsCores on lida->paleta. Neither uses anything else from the PaletaLida, so what both commands really need from le is a list of colours and an exit status.

The cause is the shape of le. It has two results but returns only one of them, and the other goes out through an int reference. Inside le, both failure branches therefore need a pair of statements, one that sets status to StatusArquivoRecusado and one that returns std::nullopt. Nothing ties the two together: a new failure branch that forgot the assignment would compile, and the caller would then return its initial StatusOk for a file that was never read. The comment above le even writes *status, as if the parameter were a pointer, although it is a reference.

I want le to return both results in one value. A small struct in the anonymous namespace, CoresLidas, holds an optional list of colours and the status. Each failure branch becomes a single return with the two parts written side by side, and the callers no longer need a mutable local variable. The flattening moves into the last return of le, because both commands do it unconditionally once they have a palette.

I considered keeping the PaletaLida in the struct and leaving TodasAsCores in the callers. That would solve the status problem, but it would keep the second repetition and hand the commands the list of problems and the counters, which le has already dealt with. I also considered one driver function that takes the rest of each command as a callable. With only two short commands, that would hide the control flow to save three lines in each, so I prefer the plain return value.

The list has to stay optional instead of using an empty list to mean failure. A palette with no colours in it is different from a file that could not be read. In the first case ExportaPaleta goes on to SaveFileBytes and writes a destination with an empty group; in the second it must return before touching destino. Testing lidas.cores for a value keeps that distinction, whereas testing isEmpty() would merge the two cases.

The other repetition is the failure line. le and ExportaPaleta both build "%1: %2\n" from programa and a sentence passed through Conversor::EmMinuscula, and they differ only in whether the sentence comes from bytes.error or from *falha. I put that in escreveFalha, which calls the existing escreve. The refusal of a file that is no palette of its format keeps its own line, because it starts with onde, which also holds the file's path, and it adds the final full stop itself. Forcing it through the same helper would need extra parameters for little gain.

Take a missing file, with programa equal to "cores" and the error sentence Não foi possível ler "/tmp/x.gpl": o arquivo não existe. Today le writes that sentence after "cores: " with a lower-case first letter, sets status to 2 and returns std::nullopt, and the command returns 2. With the new lines escreveFalha writes the same text, le returns no colours together with StatusArquivoRecusado, and the command returns lidas.status, which is again 2.

Now take a file with three good colours in two groups and one bad entry, so that ignoradas is 1. Today le sets status to 2 and returns the palette, ListaPaleta flattens it to three colours and passes them to EscreveCores, and the result is 2 if that succeeds or 1 if the write fails. With the new lines the three colours arrive already flattened with status 2, and the final conditional still prefers escrita when it is not StatusOk. ExportaPaleta likewise still returns 2 after a successful save, and StatusFalhaDeEntradaOuSaida when the save fails.

Two comments have to follow the code. The one at the top says that le sets the status and that the flattening comes afterwards, and neither will be true. The one above le describes the reference parameter, so its content moves to the members of CoresLidas. The signatures of ListaPaleta and ExportaPaleta do not change, so the command-line code that calls them is unaffected.

Tests should pin the behaviour that this restructuring could disturb. I would check the exact error text and status 2 for a missing file in both commands, and that a failed read leaves the export destination absent. I would also check status 2 with the good colours still written when one entry is skipped, and status 1 for a destination that cannot be saved. A palette with a valid header and no colours deserves a case for export, since it guards the difference between an empty list and no list.

@@ -1,8 +1,8 @@
 /*
  * Carries out the two palette commands on a file whose format the caller has already chosen. Both
- * go through le, which reads and decodes the file, reports on erros and sets the status; with no
- * palette they return that status at once. Otherwise the colours of all groups are flattened into
- * one list, which goes to the converter's writer or is encoded for the destination file.
+ * go through le, which reads and decodes the file, reports on erros and returns the status with the
+ * colours of all groups in one list; with no list they return that status at once. Otherwise the
+ * list goes to the converter's writer or is encoded for the destination file.
  */
 #include "comandopaleta.h"
 
@@ -26,25 +26,36 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), arquivo);
 }
 
-// Reads the palette and names on erros what it could not: std::nullopt
-// when nothing was read. *status becomes 2 when anything was refused.
-std::optional<Paletas::PaletaLida> le(const QString &arquivo, Paletas::Formato formato, std::FILE *erros,
-                                      const QString &programa, int &status)
+// Says on erros why a file could not be read or written; frase is the
+// sentence that Runtime gives.
+void escreveFalha(std::FILE *erros, const QString &programa, const QString &frase)
+{
+    escreve(erros, QStringLiteral("%1: %2\n").arg(programa, Conversor::EmMinuscula(frase)));
+}
+
+// What a command gets from a palette file. A palette without colours gives
+// an empty list, which is still written; a failed reading gives no list.
+struct CoresLidas
+{
+    std::optional<QList<qint32>> cores; // of all groups; std::nullopt when nothing was read
+    int status = StatusOk;              // 2 when anything was refused
+};
+
+// Reads the palette's colours and names on erros what it could not read.
+CoresLidas le(const QString &arquivo, Paletas::Formato formato, std::FILE *erros, const QString &programa)
 {
     // A file that cannot be read counts as refused, status 2, not as the status 1 of failed
     // output.
     const Runtime::FileBytes bytes = Runtime::ReadFileBytes(arquivo);
     if (!bytes.bytes) {
-        escreve(erros, QStringLiteral("%1: %2\n").arg(programa, Conversor::EmMinuscula(bytes.error)));
-        status = StatusArquivoRecusado;
-        return std::nullopt;
+        escreveFalha(erros, programa, bytes.error);
+        return { std::nullopt, StatusArquivoRecusado };
     }
     Paletas::PaletaLida lida = Paletas::LePaleta(*bytes.bytes, formato);
     const QString onde = QStringLiteral("%1: %2: ").arg(programa, QDir::toNativeSeparators(arquivo));
     if (lida.erro) {
         escreve(erros, onde + lida.erro->texto() + QStringLiteral(".\n"));
-        status = StatusArquivoRecusado;
-        return std::nullopt;
+        return { std::nullopt, StatusArquivoRecusado };
     }
     QString mensagens;
     for (const Paletas::Problema &problema : lida.problemas)
@@ -59,8 +70,7 @@
                                        .arg(lida.semTransparencia));
     escreve(erros, mensagens);
     // Lost transparency is reported but leaves the status at 0; a skipped entry makes it 2.
-    status = lida.ignoradas > 0 ? StatusArquivoRecusado : StatusOk;
-    return lida;
+    return { Paletas::TodasAsCores(lida.paleta), lida.ignoradas > 0 ? StatusArquivoRecusado : StatusOk };
 }
 
 } // namespace
@@ -68,36 +78,34 @@
 int ListaPaleta(const QString &arquivo, Paletas::Formato formatoDoArquivo, Conversor::Formato formato,
                 std::FILE *saida, std::FILE *erros, const QString &programa)
 {
-    int status = StatusOk;
-    const std::optional<Paletas::PaletaLida> lida = le(arquivo, formatoDoArquivo, erros, programa, status);
-    if (!lida)
-        return status;
+    const CoresLidas lidas = le(arquivo, formatoDoArquivo, erros, programa);
+    if (!lidas.cores)
+        return lidas.status;
 
     // A palette holds plain colours only, which every notation writes and
     // which all have a name; with no --formato, in hex alone.
     if (formato.tipo == Conversor::Formato::Tipo::Principais)
         formato = Conversor::Formato{ Conversor::Formato::Tipo::Uma, Notacoes::Notacao::Hex };
-    const int escrita = Conversor::EscreveCores(Paletas::TodasAsCores(lida->paleta), formato, saida, erros, programa);
+    const int escrita = Conversor::EscreveCores(*lidas.cores, formato, saida, erros, programa);
     // A failed write outranks a skipped entry: 1 is returned, not 2.
-    return escrita != StatusOk ? escrita : status;
+    return escrita != StatusOk ? escrita : lidas.status;
 }
 
 int ExportaPaleta(const QString &arquivo, Paletas::Formato formatoDoArquivo, const QString &destino,
                   Paletas::Formato formatoDoDestino, std::FILE *erros, const QString &programa)
 {
-    int status = StatusOk;
-    const std::optional<Paletas::PaletaLida> lida = le(arquivo, formatoDoArquivo, erros, programa, status);
-    if (!lida)
-        return status;
-    // The source's group names are dropped here: one unnamed group holds every colour.
-    const Paletas::Paleta umGrupo{ Paletas::Grupo{ QString(), Paletas::TodasAsCores(lida->paleta) } };
+    const CoresLidas lidas = le(arquivo, formatoDoArquivo, erros, programa);
+    if (!lidas.cores)
+        return lidas.status;
+    // The source's group names are not kept: one unnamed group holds every colour.
+    const Paletas::Paleta umGrupo{ Paletas::Grupo{ QString(), *lidas.cores } };
     if (const std::optional<QString> falha =
             Runtime::SaveFileBytes(destino, Paletas::EscrevePaleta(umGrupo, formatoDoDestino))) {
-        escreve(erros, QStringLiteral("%1: %2\n").arg(programa, Conversor::EmMinuscula(*falha)));
+        escreveFalha(erros, programa, *falha);
         return StatusFalhaDeEntradaOuSaida;
     }
     // Still 2 after a successful save if an entry was skipped.
-    return status;
+    return lidas.status;
 }
 
 } // namespace ComandoPaleta
